A CalDAV server may name more than one calendar home for a user, for example one for personal calendars and one for shared ones. Discovery lists just the first home, so calendars kept in the others are missing from the choice, without any hint. Discovery should list every home named and offer their event calendars together in one list, each address once. A home that cannot be read should not hide calendars found in another. If no home yields a calendar to offer and one could not be read, the error should be that home's failure.

The gap is in what `readHome()` does with its answer. A `calendar-home-set` property arrives as a `DavXml::Property` whose `hrefs` is a list, and CalDAV allows several hrefs in it. The present code resolves `home->hrefs.first()` against `reply.url`, hands that one URL to `readCalendars()`, and drops the rest. The user gets a list that looks complete although part of it was never asked for.

Take a server that answers with `/cal/own/` and `/cal/shared/`, where the first holds a calendar called Work and the second one called Team. Today only `/cal/own/` gets the depth 1 PROPFIND, so `done` receives Work alone. With the new behaviour both homes are asked, and `done` receives Team and Work, because the sort by display name runs once over the combined list.

I keep the homes in a queue on the `Discovery` and ask them one after another, in the server's order. This is how `tries` already works for the places where a principal may be found. Sending all the requests at once would be faster, but it would need a counter of outstanding answers, and the result for ties and for the first failure would depend on arrival order. The cost is one more round trip per extra home, and a home that does not respond delays the result until its request gives up. The calendars and the first address found on another server have to outlive a single callback, so they become members too. The callback binds references to them under their old local names, which leaves the sorting code as it is.

Failures need more thought. `answerOf()` now calls `fail()` itself, which calls `done` at once. If I kept that while looping over homes, a server whose second home is refused would lose the calendars of its first home, which the user gets today. That would be a regression, so `answerOf()` should hand the reason back to its caller. `readHome()` passes it straight to `fail()`, because without the principal's answer there are no homes to ask. `readCalendars()` stores the first such reason and goes on to the next home.

Suppose `/cal/own/` answers 403 and `/cal/shared/` lists Team. Today the discovery ends with the text of `failureOf()` for the 403. Under the new lines the 403 is remembered, Team is found, and `done` gets Team with no error. The drawback is that a partly failed discovery does not say so. `done` takes either calendars or an error by its documented contract, and I prefer offering what was found to refusing everything.

When nothing can be offered, the stored failure comes before the other explanations. A claim that the server has no event calendars, or that they are all on another server, would not be justified while one home is still unread. With a single home, a failed answer still leads to the same error text as before, since the queue is empty after it and the stored reason is reported directly.

Homes can repeat or overlap. An href that resolves to a URL already queued is not queued again. A calendar can also be listed as a member of one home and then be a home in its own right, so I keep a `QSet` of the calendar URLs met so far and pass over repeats. A set is better than searching the list, because an answer may be up to `MaxAnswerBytes` long and hold many responses. One visible side effect is that a server repeating the same calendar within a single answer now gets it offered once instead of twice.

Tests should pin down two homes with one calendar each, a failing home before and after a good one, and two homes where one fails and the other is empty, which must report the failure. A calendar reachable through both homes must appear once. The existing cases with one home should pass unchanged. The signature of `discoverCalendars()` stays, so the settings dialog and the sync command need no change. Three comments must change: the overview at the top, the one above `answerOf()` saying that it reports why there is no answer, and the one in `readHome()` saying that any failure from there on ends the discovery.

@@ -3,15 +3,16 @@
  * CalDavClient. discoverCalendars() checks the address, points the client at its server and fills
  * a Discovery with the places to try. next() asks each place in turn, and looked() accepts a place
  * that is itself an event calendar; otherwise it follows the current-user-principal to readHome()
- * and then readCalendars(). Once discoverCalendars() returns, the Discovery is held only by the
- * pending callbacks' shared_ptr copies. Each step ends by asking further, or by calling done
- * through fail() or with the calendars.
+ * and then, for each calendar home named, readCalendars(). Once discoverCalendars() returns, the
+ * Discovery is held only by the pending callbacks' shared_ptr copies. Each step ends by asking
+ * further, or by calling done through fail() or with the calendars.
  */
 #include "CalendarDiscovery.h"
 
 #include "CalDavClient.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -75,6 +76,11 @@
     QUrl address;
     Done done;
     QList<QUrl> tries; // where a principal may be found, in order
+    QList<QUrl> homes; // the calendar homes still to be listed, in order
+    QList<CalendarInfo> calendars; // found in the homes listed so far
+    QSet<QUrl> seen; // the address of every event calendar met, offered or not
+    QUrl elsewhere; // a calendar on another server, which is not offered
+    QString homeFailure; // why the first home that could not be read failed
 
     Discovery(CalDavClient &c, const QUrl &a, Done d)
         : client(c)
@@ -86,8 +92,8 @@
     // done no further.
     void fail(const QString &error) { done({}, error); }
 
-    // Reads a 207 answer, or reports why there is none; null then.
-    std::unique_ptr<DavXml::Multistatus> answerOf(const DavReply &reply)
+    // Reads a 207 answer; null, with why set, when there is none.
+    std::unique_ptr<DavXml::Multistatus> answerOf(const DavReply &reply, QString &why)
     {
         auto answer = std::make_unique<DavXml::Multistatus>();
         QString error;
@@ -96,11 +102,11 @@
         if (reply.status == 207 && DavXml::parse(reply.body, *answer, error))
             return answer;
         if (reply.status == 207)
-            fail(QCoreApplication::translate("CalendarDiscovery",
-                                             "%1 sent an answer that cannot be read: %2")
-                     .arg(CalDavClient::serverName(reply.url), error));
+            why = QCoreApplication::translate("CalendarDiscovery",
+                                              "%1 sent an answer that cannot be read: %2")
+                      .arg(CalDavClient::serverName(reply.url), error);
         else
-            fail(CalDavClient::failureOf(reply));
+            why = CalDavClient::failureOf(reply);
         return nullptr;
     }
 
@@ -156,14 +162,15 @@
 
     void readHome(const QUrl &principal)
     {
-        // Depth 0 on the principal asks only for calendar-home-set. From here on, any failure ends
-        // the discovery instead of trying another place.
+        // Depth 0 on the principal asks only for calendar-home-set. A failure here ends the
+        // discovery instead of trying another place.
         client.propfind(
             principal, 0, {calDav("calendar-home-set")},
             [self = shared_from_this()](const DavReply &reply) {
-                const auto answer = self->answerOf(reply);
+                QString why;
+                const auto answer = self->answerOf(reply, why);
                 if (!answer)
-                    return;
+                    return self->fail(why);
                 const DavXml::Property *home =
                     answer->responses.isEmpty()
                         ? nullptr
@@ -173,34 +180,53 @@
                         QCoreApplication::translate("CalendarDiscovery",
                                                     "%1 names no calendar home for the user")
                             .arg(CalDavClient::serverName(reply.url)));
-                self->readCalendars(reply.url.resolved(QUrl(home->hrefs.first())));
+                for (const QString &href : home->hrefs) {
+                    const QUrl url = reply.url.resolved(QUrl(href));
+                    if (!self->homes.contains(url))
+                        self->homes << url;
+                }
+                self->readCalendars();
             },
             MaxAnswerBytes);
     }
 
-    void readCalendars(const QUrl &home)
+    // Lists the next home; after the last one the discovery ends.
+    void readCalendars()
     {
         // Depth 1 lists the home and its direct members; the home's own response passes only if it
         // too is an event calendar.
         client.propfind(
-            home, 1, collectionProperties(),
+            homes.takeFirst(), 1, collectionProperties(),
             [self = shared_from_this()](const DavReply &reply) {
-                const auto answer = self->answerOf(reply);
-                if (!answer)
-                    return;
-                QList<CalendarInfo> calendars;
-                QUrl elsewhere; // a calendar on another server, which is not offered
-                for (const DavXml::Response &response : answer->responses) {
+                QString why;
+                const auto answer = self->answerOf(reply, why);
+                // Another home may still hold calendars, so the failure is only kept for the end.
+                if (!answer && self->homeFailure.isEmpty())
+                    self->homeFailure = why;
+                QList<CalendarInfo> &calendars = self->calendars;
+                QUrl &elsewhere = self->elsewhere;
+                const QList<DavXml::Response> responses =
+                    answer ? answer->responses : QList<DavXml::Response>();
+                for (const DavXml::Response &response : responses) {
                     if (!holdsEvents(response))
                         continue;
                     // Hrefs are resolved against the home, so relative ones stay on its server,
                     // and an absolute one naming another server is set aside.
                     const QUrl url = reply.url.resolved(QUrl(response.href));
+                    // Homes may overlap; a calendar met again is passed over.
+                    if (self->seen.contains(url))
+                        continue;
+                    self->seen.insert(url);
                     if (CalDavClient::sameServer(url, reply.url))
                         calendars << infoOf(response, url);
                     else if (elsewhere.isEmpty())
                         elsewhere = url;
                 }
+                if (!self->homes.isEmpty())
+                    return self->readCalendars();
+                // What an unread home holds is unknown, so its failure is the reason given first.
+                if (calendars.isEmpty() && !self->homeFailure.isEmpty())
+                    return self->fail(self->homeFailure);
                 // Calendars are sorted by display name in the user's locale, which is the order
                 // done receives them in.
                 std::sort(calendars.begin(), calendars.end(),
